Header values, titles, file names and link targets pass through `HTMLText::escapeShown` and `HTMLText::linkTarget` whenever a message page is written. Both do avoidable work per byte, and `escapeShown` moves the rest of the text again for every invisible character it spells out. Make both cheaper, so that long headers and pages with many links cost less, with exactly the same output as today.

In `escapeShown` the result of `escape` is scanned in place, and `Vek::invisibleControlAt` is called for every byte of it except the remaining bytes of a character it has found. That function is defined in another file, so the call is probably not inlined. Header text is mostly ASCII, and its declaration says that it recognises only characters from U+0080 upwards. In UTF-8 those begin with a byte of 0x80 or more, so every call for an ASCII byte is certain to return 0. When a character is found, `shown.replace` puts six bytes where two or three stood, which shifts everything behind it. A long value with many such characters therefore costs quadratic time. There is also a separate `visible` string for each one.

`linkTarget` has a smaller version of the same problem. Letters and digits are settled by range comparisons, but every other byte except NUL goes through `std::strchr` over the list of permitted punctuation. Paths are full of slashes, dots and non-ASCII bytes, which are exactly the bytes that take this route. The output string also grows without a reservation, although it is never shorter than the path.

For `escapeShown` I test the byte before making the call and build the result in a second string, copying the stretches between found characters in one piece. Keeping the in-place replacement and only adding the ASCII test would help ordinary text but leave the quadratic case. The second string is needed only when something is found, so if `run` is still 0 at the end, the escaped text itself is returned. For `linkTarget` a 256-entry table computed at compile time answers the question with one lookup, and a reservation of `path.size()` covers paths that need no percent-encoding.

Take "a" followed by the bytes C2 9B, which is U+009B. Today the helper is called at index 0 and at index 1, the two bytes are replaced in place, and the result is `a\u009B`. With the new loop only index 1 leads to a call, "a" is appended as a run, the six characters follow, and scanning resumes at index 3, giving the same `a\u009B`. For the path `a b/é.txt`, the present code calls `std::strchr` for the space, the slash, the two bytes of `é` and the dot. The table needs no such call, and both versions give `a%20b/%C3%A9.txt`.

The edge cases are few. After a found character, `run` is at least 2, so 0 reliably means that none was found. When the text ends with such a character, `run` equals the size and the last append adds nothing. In the table NUL stays false, so it is still written as `%00`, and the backslash is still turned into a slash before the lookup. Tests should pin down adjacent invisible characters, one at the very start and one at the very end, ordinary non-ASCII letters that stay as they are, and a link target for each of the 256 byte values.

@@ -64,32 +64,50 @@
 
 std::string escapeShown(const std::string& text)
 {
-    std::string shown = escape(text);
+    std::string escaped = escape(text);
     static const char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t at = 0; at < shown.size(); ++at) {
-        const std::size_t size = Vek::invisibleControlAt(shown, at);
-        if (size == 0)
-            continue;
-        const unsigned code = Vek::invisibleControlCode(shown, at, size);
-        std::string visible = "\\u";
+    std::string shown;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < escaped.size();) {
+        // None of these characters begins with an ASCII byte.
+        const bool ascii = static_cast<unsigned char>(escaped[at]) < 0x80;
+        const std::size_t size = ascii ? 0 : Vek::invisibleControlAt(escaped, at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        const unsigned code = Vek::invisibleControlCode(escaped, at, size);
+        shown.append(escaped, run, at - run);
+        shown += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
-            visible += kDigits[(code >> shift) & 0x0F];
-        shown.replace(at, size, visible);
-        at += visible.size() - 1;
-    }
+            shown += kDigits[(code >> shift) & 0x0F];
+        at += size;
+        run = at;
+    }
+    if (run == 0)
+        return escaped;
+    shown.append(escaped, run);
     return shown;
 }
 
 std::string linkTarget(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    // The bytes that stand for themselves in a link target.
+    static constexpr auto kPlain = [] {
+        std::array<bool, 256> plain{};
+        for (std::size_t c = 0; c < plain.size(); ++c)
+            plain[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        for (const char* c = "!$&'()*+,-./:;=@_"; *c != '\0'; ++c)
+            plain[static_cast<unsigned char>(*c)] = true;
+        return plain;
+    }();
     std::string out;
+    out.reserve(path.size());
     for (char raw : path) {
         const char c = raw == '\\' ? '/' : raw;
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                           (byte != 0 && std::strchr("!$&'()*+,-./:;=@_", c) != nullptr);
-        if (plain) {
+        if (kPlain[byte]) {
             out += c;
         } else {
             out += '%';
